The scatter code keeps each mark as a pair nested in a pair, so readers meet `mark.first.second`, `cells[i].second` and `cells[last].first.second` and must work out each time whether a coordinate, a column or a count is meant. `rectangles` also writes its test for the counts of a level twice, in opposite forms, and tracks a run of cells with a second index. Please make the place and the count of a mark readable where they are used, and state the level test once. The pictures, key entries and notes must stay exactly as they are.

`Marks` is a vector of `std::pair<Place, std::size_t>`, and `Place` is itself a pair of doubles. The outer pair holds a position and a count, while the inner one holds two coordinates, yet both use the member names `first` and `second`. The count is therefore `mark.second`, the second coordinate is `mark.first.second`, and only the number of steps tells them apart.

This is most awkward in `rectangles`. There the inner pair holds a row and then a column, so `cells[last].first.second + 1.0` means the column after the last cell of the run. That expression appears twice, once in the loop condition and once for the right edge. Next to it, `cells[last + 1].second` is a count. The code is correct, but a slip between the two would compile without complaint, because a `std::size_t` and a `double` convert into each other silently.

The second weakness is the level test. The guard at the top of the loop skips a cell when its count is `< least` or `>= below`, and the `while` condition accepts the next cell when its count is `>= least` and `< below`. These are the same half-open range, once negated and once not. If somebody changed one bound in only one of them, a run could start under one rule and continue under another.

I give the outer pair a name of its own: an aggregate `Mark` with the members `place` and `count`, with `Marks` as a vector of it. The aggregate keeps the two fields in the same order, so `push_back({place, 0})` in `gathered` still works as written. Any loop that unpacks a mark with a structured binding should also keep compiling, since an aggregate with public members supports that; the compiler will confirm it.

I considered turning `Place` into a struct with `x` and `y` as well, and decided against it. The same type holds axis positions in one use and row and column in the other, so those names would be wrong for cells. It would also need its own comparison operators, whereas `std::pair` already supplies the equality and the ordering that the sort and the comparisons rely on. The confusion comes from the nesting, and naming the outer level removes it.

For the level test, a local lambda `isInLevel` that captures `least` and `below` is enough. A separate type for a level would also mean changing the signature of `rectangles` and its call, which is more than one repeated condition justifies. The guard becomes `!isInLevel(cells[i])`, which is the exact negation of the condition that extends a run.

With the test in one place, the index `last` can go too. At present the loop starts `last` at `i`, advances it and finally assigns it back to `i`. I advance `i` directly and keep `next`, the column that follows the run so far. This is safe because `row` and `first` are copied out of the cell before `i` moves. The arithmetic is also the same: a cell joins the run only if its column equals `next`, so adding 1.0 to `next` gives the same value as adding 1.0 to that cell's column.

As an example, take `least` 2 and `below` 4, with cells at (row, column) of (0, 3), (0, 4), (0, 6) and (1, 7), holding counts of 2, 3, 2 and 2. Under the present lines the first run moves `last` from 0 to 1, stops because column 5 is missing, and takes its right edge from `columns.begin(5)`. Under the new lines `next` starts at 4, becomes 5 when `i` moves to 1, and the edge is again `columns.begin(5)`. The cell in column 6 forms a rectangle of its own, because the one in column 7 is in another row. Both versions give three rectangles. If the count at (0, 4) were 4 instead, both would end the first run after column 3 and then skip that cell.

The ends of the vector need the same care as before. The check `i + 1 < cells.size()` still comes before any access to the following cell, so a run that reaches the last cell stops there, and an empty vector never enters the loop. In the other places only the member names change: `gathered` still starts a mark at 0 and increments it, the test for `several` still asks for a count above 1, and `most` still starts at 1.

A test should compare the gnuplot commands that `addScatter` produces, which have to stay identical. Useful inputs are a few points with no coincidences, a few with coincidences, and enough distinct points to be gathered in cells. The last should include neighbours in one level, neighbours in different levels, a gap within a row, and a run that ends at the last cell. Callers of `addScatter` pass only a chart, points, axes and a noun, and `Mark` stays inside the unnamed namespace, so they have nothing to adapt.

@@ -27,8 +27,14 @@
 
 using Place = std::pair<double, double>;  // positions on the axes
 
-/** The marks of one picture element: where, and for how many observations. */
-using Marks = std::vector<std::pair<Place, std::size_t>>;
+/** Where something is drawn, and for how many observations. Of a cell, the place is its row and then its column. */
+struct Mark {
+    Place place;
+    std::size_t count;
+};
+
+/** The marks of one picture element. */
+using Marks = std::vector<Mark>;
 
 Marks gathered(std::vector<Place> places)
 {
@@ -38,8 +44,8 @@
     Marks marks;
     for (const Place& place : places) {
         // A new mark starts with count 0 and is counted by the next line, like any repeat.
-        if (marks.empty() || marks.back().first != place) marks.push_back({place, 0});
-        ++marks.back().second;
+        if (marks.empty() || marks.back().place != place) marks.push_back({place, 0});
+        ++marks.back().count;
     }
     return marks;
 }
@@ -52,9 +58,9 @@
     Rows rows;
     // Without any coinciding places, two columns and one legend entry are enough. Otherwise a
     // third column carries each mark's size.
-    const bool several = std::any_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.second > 1; });
+    const bool several = std::any_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.count > 1; });
     if (!several) {
-        for (const auto& mark : marks) rows.add({mark.first.first, mark.first.second});
+        for (const Mark& mark : marks) rows.add({mark.place.first, mark.place.second});
         chart.add(rows, GnuplotCode("using 1:2 with points pointsize ") + size + "*mark " + looks, noun.many);
         return;
     }
@@ -136,23 +142,24 @@
 /** Rectangles of neighbours in a row that look the same. */
 Rows rectangles(const Marks& cells, const Cells& columns, const Cells& rows, std::size_t least, std::size_t below)
 {
+    // Only cells whose count falls in [least, below) belong to this level.
+    const auto isInLevel = [least, below](const Mark& cell) { return cell.count >= least && cell.count < below; };
     Rows data;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Only cells whose count falls in [least, below) belong to this level.
-        if (cells[i].second < least || cells[i].second >= below) continue;
-        const auto [row, first] = cells[i].first;
-        std::size_t last = i;
+        if (!isInLevel(cells[i])) continue;
+        const auto [row, first] = cells[i].place;
+        double next = first + 1.0;  // the column after the run
         // Cells are sorted by row, then column. The run goes on while the next cell is in the same
-        // row, in the next column and in the same level.
-        while (last + 1 < cells.size() && cells[last + 1].first == Place{row, cells[last].first.second + 1.0} &&
-               cells[last + 1].second >= least && cells[last + 1].second < below)
-            ++last;
+        // row, in the next column and in the same level. Afterwards i is at the last cell of the run.
+        while (i + 1 < cells.size() && cells[i + 1].place == Place{row, next} && isInLevel(cells[i + 1])) {
+            ++i;
+            next += 1.0;
+        }
         const double left = columns.begin(first);
         // The right edge is the start of the column after the last cell of the run.
-        const double right = columns.begin(cells[last].first.second + 1.0);
+        const double right = columns.begin(next);
         // Columns in the order boxxyerror reads them: x, y, x low, x high, y low, y high.
         data.add({left, rows.begin(row), left, right, rows.begin(row), rows.begin(row + 1.0)});
-        i = last;
     }
     return data;
 }
@@ -178,7 +185,7 @@
 
     // most starts at 1, so ratio below is never under 1.
     std::size_t most = 1;
-    for (const auto& cell : cells) most = std::max(most, cell.second);
+    for (const Mark& cell : cells) most = std::max(most, cell.count);
     constexpr std::size_t levels = 5;
     const std::array<GnuplotCode, levels> colours{"#c9e3f5", "#8cc4e8", "#4a9fd0", "#1f6ea3", "#003a5d"};
     // Level limits grow geometrically up to the largest count. With most = 32 the ratio is 2, and
